The customer screen's two pages are awkward to maintain. Every layout in them is created, given its margins and given its spacing by hand in the same three steps. The shop name and the greeting repeat the same styling, and the logo loading sits nested in the middle of the idle page. mirror() picks pages by bare 0 and 1, which only a comment ties to the order of construction, and it works out the payment inline. Please remove the repetition and make the page choice readable. The customer must see exactly what is shown today.

The class builds two pages once and then mirror() switches between them. Both halves work, but they say the same things several times. I want each of those things said once, without any effect on what appears on the customer's monitor.

The most frequent repetition is the layout set-up. build_idle() does it for column, add_figure() for inside, and build_sale() for row, column and paying. In all five cases the code constructs a box layout on a widget, calls setContentsMargins() with four numbers and then calls setSpacing(). The only real information is the direction, the margins and the spacing, so a small template, laid_out, can take the widget and those values and return the layout.

The helper takes margins and spacing that are already scaled, and it does not call px() itself. Two of the layouts in build_sale() pass a plain 0 for their margins today, and inside passes a plain 0 for its spacing. If the helper scaled everything, those zeros would go through px(), and I would have to check that px() returns 0 for 0. Leaving the scaling with the caller avoids the question. A default-constructed QMargins has four zero sides, so it replaces setContentsMargins(0, 0, 0, 0) exactly.

The idle page has the second repetition. shop and greeting each get a style sheet built from the same format string, and then a loop centres them, turns on word wrap and adds them to the column. They differ in text, role, object name, size and colour. One function that makes such a line, idle_line, removes both the second format string and the loop. The object names customer_shop and customer_greeting and the roles kind and title must be passed through unchanged, because the style sheet or a test probably finds the labels by them.

The colour parameter of that function is const auto&. The present code hands colour::paper and colour::lit straight to QString::arg(), and I do not want to force a conversion that the current call does not make. With a deduced reference, arg() receives the same type as before. The project's headers already use a standard concept as a template constraint, so the abbreviated template form is within the language version in use.

The logo code is not duplicated, but it is the part of build_idle() that is hardest to read: an if with an initialiser inside another if with an initialiser, with the label set up at the third level. As logo_picture it becomes a function with two early returns, one for an empty file and one for a null pixmap. Both return nullptr, and build_idle() adds the label only if there is one. An undecodable file therefore still leaves just the shop name and the greeting, as it does now. The reader still decides the format from the content, and the label keeps the name customer_logo.

The page numbers are a different kind of awkwardness. The constructor adds the idle page and then the sale page, and a comment warns that mirror() relies on that order. mirror() then writes setCurrentIndex(1) in one branch and setCurrentIndex(parting ? 1 : 0) at the end. With idle_page and sale_page as constants, and insertWidget() placing each page at its constant, the same names state the position and the choice. The comment in the constructor is then no longer needed, since the constants carry it.

insertWidget() behaves here as addWidget() does. The stacked layout is new and empty, so index 0 is the end for the first page and index 1 is the end for the second. The first page inserted becomes the current one in both forms, so the window still starts on the idle page before mirror() has run.

In mirror(), the live invoice needs the payment only if a save has begun and that save has an open payment dialog. Today this is a conditional that yields a raw pointer, followed by a second conditional that turns the pointer into an optional. BegunSave documents its payment as null for account and card, so both tests matter. I move them into taken_so_far, which returns std::nullopt if either is missing and otherwise a PaymentTaken with paid() and change().

Take a cash sale with a net of 80 for which the cashier has typed 100. Under the present lines begun is set, payment points at the dialog's Payment, and show_amounts() receives 100 paid and 20 change. Under the new lines taken_so_far finds the same Payment and returns the same two amounts. For a card sale whose save has begun, the present pointer is null and the result is std::nullopt. The new function returns std::nullopt from its first line, so in both versions show_amounts() gets no payment.

The second half of mirror() stores shows_last() in parting and tests it twice, once to fill the page and once to choose it. I turn this into an early return: if the last receipt is not to be shown, the idle page is chosen and the function ends. What follows is the receipt case alone. Take an empty invoice after a saved cash sale that is not over, with has_parted_ still false. The lines and amounts are filled, the timer starts if it is not active, and index 1 is chosen, as now. Once has_parted_ is true, shows_last() is false and index 0 is chosen, also as now.

The two sale cases still look alike, and it is tempting to fold them into one lambda that fills and switches. I leave them separate because their order differs: the live invoice switches to the page before filling it, while the last receipt fills it first and switches afterwards. show_fitted() picks a font size that fits the label, so the label's width at that moment probably matters, and that depends on whether the page has been laid out yet. Unifying the order could change a figure's size in a corner case, and a refactoring should not do that.

All the new pieces are free functions and constants in the anonymous namespace, not private members. Members would have to be declared in the class's header, and none of these functions needs the object: they work from a session, a sale, a widget or plain values. The one new include is QMargins, which the code now names directly. The public interface stays as it is: the constructor and mirror() keep their signatures, so the window that owns this screen has nothing to adapt.

A test should pin down what the customer can find on each page. With a valid logo file there is a label named customer_logo, and with a missing or undecodable one there is none, while customer_shop and customer_greeting are present in every case. A shop greeting should replace the fixed one. For mirror(), the useful checks are an invoice with lines before a save, the same invoice with a payment dialog open at 100 against 80, a card save without a dialog, and an empty invoice after a cash sale both before and after the parting timer fires. These checks should hold equally for the code as it stands, which makes them a fair guard for this change.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -35,6 +36,55 @@
 constexpr double net_size = 56;  // as in the style sheet
 constexpr double figure_size = 40;
 constexpr int logo_height = 220;
+
+// Where the two pages are in pages_.
+constexpr int idle_page = 0;
+constexpr int sale_page = 1;
+
+QMargins even_margins(int margin) {
+    return QMargins(margin, margin, margin, margin);
+}
+
+// Gives a widget its layout. Margins and spacing are taken as they are, so the caller scales them.
+template <typename Layout>
+Layout* laid_out(QWidget* widget, const QMargins& margins, int spacing) {
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The shop's logo, or null if its file does not exist or does not decode.
+QLabel* logo_picture(const signin::Session& session) {
+    const auto file = printing::logo_file(session.settings.logo, session.program_folder);
+    if (file.empty()) return nullptr;
+    QImageReader reader(qt(file.string()));
+    // The image format is taken from the file's content rather than its extension.
+    reader.setDecideFormatFromContent(true);
+    const QPixmap logo = QPixmap::fromImageReader(&reader);
+    if (logo.isNull()) return nullptr;
+    auto* picture = new QLabel;
+    picture->setObjectName("customer_logo");
+    picture->setPixmap(logo.scaledToHeight(px(logo_height), Qt::SmoothTransformation));
+    picture->setAlignment(Qt::AlignCenter);
+    return picture;
+}
+
+// A centred text of the idle page in a size and colour of its own.
+QLabel* idle_line(const QString& text, const char* role, const char* name, int size, const auto& shade) {
+    auto* line = label(text, role, name);
+    line->setStyleSheet(QString("font-size: %1px; color: %2;").arg(px(size)).arg(shade));
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    return line;
+}
+
+// What was paid exists only once saving has begun, and only if the payment dialog is open for it.
+std::optional<sales::PaymentTaken> taken_so_far(const sales::Sale& sale) {
+    if (!sale.begun_save || !sale.begun_save->payment) return std::nullopt;
+    const sales::Payment& payment = *sale.begun_save->payment;
+    return sales::PaymentTaken{payment.paid(), payment.change()};
+}
 
 // Mirrored monitors show the cashier's own screen.
 bool is_apart(const QScreen* monitor, const QWidget& cashier) {
@@ -58,9 +108,8 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setFocusPolicy(Qt::NoFocus);
     pages_ = new QStackedLayout(this);
-    // The idle page is index 0 and the sale page index 1, and mirror() relies on that order.
-    pages_->addWidget(build_idle(session));
-    pages_->addWidget(build_sale());
+    pages_->insertWidget(idle_page, build_idle(session));
+    pages_->insertWidget(sale_page, build_sale());
     parting_.setSingleShot(true);
     // 20 seconds, or 20000 ms.
     parting_.setInterval(parting_seconds * 1000);
@@ -80,35 +129,15 @@
 QWidget* CustomerScreen::build_idle(const signin::Session& session) {
     auto* page = new QWidget;
     set_role(page, "head");
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(px(40), px(40), px(40), px(40));
-    column->setSpacing(px(24));
-    column->addStretch(1);
-    // The logo is shown only if the file exists and decodes; otherwise the page has only the name
-    // and the greeting.
-    if (const auto file = printing::logo_file(session.settings.logo, session.program_folder); !file.empty()) {
-        QImageReader reader(qt(file.string()));
-        // The image format is taken from the file's content rather than its extension.
-        reader.setDecideFormatFromContent(true);
-        if (const QPixmap logo = QPixmap::fromImageReader(&reader); !logo.isNull()) {
-            auto* picture = new QLabel;
-            picture->setObjectName("customer_logo");
-            picture->setPixmap(logo.scaledToHeight(px(logo_height), Qt::SmoothTransformation));
-            picture->setAlignment(Qt::AlignCenter);
-            column->addWidget(picture);
-        }
-    }
-    auto* shop = label(qt(session.settings.aname), "kind", "customer_shop");
+    auto* column = laid_out<QVBoxLayout>(page, even_margins(px(40)), px(24));
+    column->addStretch(1);
+    // Without a logo the page has only the name and the greeting.
+    if (QLabel* logo = logo_picture(session); logo != nullptr) column->addWidget(logo);
+    column->addWidget(idle_line(qt(session.settings.aname), "kind", "customer_shop", 60, colour::paper));
     // The desk's own greeting is used when it has one, otherwise a fixed one.
-    auto* greeting = label(desk_.screen_greeting() ? qt(*desk_.screen_greeting()) : QString("أهلا وسهلا بكم"),
-                           "title", "customer_greeting");
-    shop->setStyleSheet(QString("font-size: %1px; color: %2;").arg(px(60)).arg(colour::paper));
-    greeting->setStyleSheet(QString("font-size: %1px; color: %2;").arg(px(36)).arg(colour::lit));
-    for (QLabel* text : {shop, greeting}) {
-        text->setAlignment(Qt::AlignCenter);
-        text->setWordWrap(true);
-        column->addWidget(text);
-    }
+    const auto& own = desk_.screen_greeting();
+    column->addWidget(idle_line(own ? qt(*own) : QString("أهلا وسهلا بكم"), "title", "customer_greeting", 36,
+                                colour::lit));
     column->addStretch(1);
     return page;
 }
@@ -117,9 +146,7 @@
                                    bool large) {
     auto* box = new QFrame;
     set_role(box, large ? "net" : "change");
-    auto* inside = new QVBoxLayout(box);
-    inside->setContentsMargins(px(18), px(8), px(18), px(6));
-    inside->setSpacing(0);
+    auto* inside = laid_out<QVBoxLayout>(box, QMargins(px(18), px(8), px(18), px(6)), 0);
     inside->addWidget(label(caption, "caption"));
     // The figure's box is shown and hidden by show_amounts() through parentWidget().
     auto* figure = new Figure(name, large ? "netfigure" : "changefigure");
@@ -131,21 +158,15 @@
 
 QWidget* CustomerScreen::build_sale() {
     auto* page = new QWidget;
-    auto* row = new QHBoxLayout(page);
-    row->setContentsMargins(px(18), px(18), px(18), px(18));
-    row->setSpacing(px(18));
+    auto* row = laid_out<QHBoxLayout>(page, even_margins(px(18)), px(18));
     lines_ = new CustomerLines;
     row->addWidget(lines_, 5);
     auto* figures = new QWidget;
-    auto* column = new QVBoxLayout(figures);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(px(14));
+    auto* column = laid_out<QVBoxLayout>(figures, QMargins(), px(14));
     column->addStretch(1);
     net_ = add_figure(column, "customer_net", "الصافي", true);
     payment_ = new QWidget;
-    auto* paying = new QVBoxLayout(payment_);
-    paying->setContentsMargins(0, 0, 0, 0);
-    paying->setSpacing(px(14));
+    auto* paying = laid_out<QVBoxLayout>(payment_, QMargins(), px(14));
     paid_ = add_figure(paying, "customer_paid", "المدفوع", false);
     change_ = add_figure(paying, "customer_change", "الباقي", false);
     returned_ = add_figure(paying, "customer_returned", "يرد لكم", false);
@@ -234,24 +255,21 @@
         // is shown again.
         parting_.stop();
         has_parted_ = false;
-        const auto& begun = desk_.sale().begun_save;
-        // What was paid exists only once saving has begun.
-        const sales::Payment* payment = begun ? begun->payment.get() : nullptr;
-        pages_->setCurrentIndex(1);
+        pages_->setCurrentIndex(sale_page);
         lines_->show_lines(invoice);
-        show_amounts(invoice, payment ? std::optional(sales::PaymentTaken{payment->paid(), payment->change()})
-                                      : std::nullopt);
+        show_amounts(invoice, taken_so_far(desk_.sale()));
         return;
     }
-    const bool parting = shows_last();
-    if (parting) {
-        const sales::LastReceipt& last = *desk_.last_receipt();
-        lines_->show_lines(last.invoice);
-        show_amounts(last.invoice, last.payment);
-        // The timer is started only once, so repeated calls do not extend the 20 seconds.
-        if (!parting_.isActive()) parting_.start();
+    if (!shows_last()) {
+        pages_->setCurrentIndex(idle_page);
+        return;
     }
-    pages_->setCurrentIndex(parting ? 1 : 0);
+    const sales::LastReceipt& last = *desk_.last_receipt();
+    lines_->show_lines(last.invoice);
+    show_amounts(last.invoice, last.payment);
+    // The timer is started only once, so repeated calls do not extend the 20 seconds.
+    if (!parting_.isActive()) parting_.start();
+    pages_->setCurrentIndex(sale_page);
 }
 
 }  // namespace ui
